The control table test only shows that a table at odds with its screen aborts the program. It never shows that a table which fits its screen is left alone. A check that refused sound tables as well could therefore still satisfy this test. Please cover the opposite side of the four faults tested today: a row inside a frame the table defines, a control looked up by its right kind, a control the table has, and a tab order whose stops are present. An unexpected abort should show up as an ordinary failure of that one case, with the child's output.

The test works in one direction only. It starts its own executable again, asks for tableFault alone, and has the child build a faulty table. The parent then requires QProcess::CrashExit and looks for the expected message in the joined output. Nothing requires the program to survive a table that is correct, so a check that is too strict goes unnoticed here.

The tab order case shows the gap well. Its table holds only Text1, and ui::tabOrder is given Text1 and Text2, so the missing Text2 stops the child. If the control table code refused Text2 even where a row defines it, that case would behave just the same. Elsewhere in the program, ui::control calls tableFault when its cast gives no widget, so a lookup that always took that branch would also look right to a test that only expects faults.

What I want is a sound counterpart for each fault, as close to the faulty table as possible. For the frame, the table gets a Frame9 row before the Label1 row that asks to sit in it. For the kind, a Button row is looked up as a QPushButton. For the missing control, Label2 is now a row of the table and is looked up as a QLabel. For the tab order, both Text1 and Text2 are rows. I put the frame first because I have not checked whether build accepts a frame defined after its contents, and this test should not decide that question.

The simplest route would be to build these tables directly in the parent. I prefer a child process again, for the reason the opening comment already gives: an abort would end the test itself. If a sound table were wrongly refused in the parent, the remaining cases would be lost along with it. With a child per case, the parent lives on, marks that one row as failed and prints what the child said.

I give the sound tables their own function, useSoundTable, and their own child slot, soundTable, chosen by TAVIMORA_SOUND_TABLE. Passing them through tableFault would blur its meaning, because that slot ends in QFAIL whenever makeFault returns. A fault that does not stop the program must remain a failure, so I leave that path as it is. In an ordinary run the new variable is unset and soundTable skips, so only the parent's data rows do real work.

A test that expects nothing to happen can easily pass for the wrong reason, and I see two ways for that here. The first is a misspelt case name. makeFault can ignore an unknown name, since its caller then reaches QFAIL, but for a sound table a silent return would look like success. So useSoundTable returns false for a name it does not know, and the child verifies the result. The second is a variable that never reaches the child: soundTable would skip, and a skipped function still ends with exit code 0. The parent therefore also requires that SKIP does not occur in the child's output.

The environment needs some care too. The child should start from the parent's environment, so that it keeps settings such as the Qt platform. For the faulty tables the abort is expected, and sanitizer reports about it are only noise. For a sound table an abort is a genuine surprise, so I silence nothing. I also leave ASAN_OPTIONS untouched, because replacing it could discard options that a sanitizer run depends on and so change the exit code of a child that must end with 0.

Take the value tab as an example. In the present test it leads to a table without Text2, and the parent demands a crash. In the new test the same word, passed as TAVIMORA_SOUND_TABLE, leads to a table with both text boxes. ui::tabOrder returns, useSoundTable gives true, and the child ends with QProcess::NormalExit and exit code 0. If the row said tabs instead, useSoundTable would give false, the QVERIFY2 in the child would fail, and the nonzero exit code would fail the row in the parent.

I check the exit status and the exit code separately. The existing comment explains that a failed test function ends in a normal exit with a nonzero code, so NormalExit alone would accept a child whose own check had failed. Each of these checks uses QVERIFY2 with the child's output, so that a wrongly raised table fault appears in the failure text.

I keep the claims modest on purpose. The new cases establish that these four uses of a table come through without a fault. They do not examine positions, focus behaviour or the parent of Label1, which are separate questions about the built widgets. The opening comment describes only the faulty side, so it has to mention the sound tables as well.

@@ -3,6 +3,8 @@
  * control. Since an abort would end the test itself, mismatchStopsTheProgram starts this same
  * executable again, asks it for tableFault alone and passes the fault's name in the environment.
  * The child builds the faulty table; the parent then inspects how it ended and what it printed.
+ * matchLetsTheProgramGoOn does the same with soundTable, for tables that fit their screen: there
+ * the child must end normally, and an abort fails one case instead of ending the test.
  */
 #include "fetch.h"
 #include "testsupport.h"
@@ -42,6 +44,32 @@
     }
 }
 
+// A sound counterpart of each faulty table, run in a process of its own by TAVIMORA_SOUND_TABLE.
+// False for a name it does not know, so that a misspelt case cannot pass.
+bool useSoundTable(const QString& sound)
+{
+    QWidget form;
+    if (sound == u"frame") {
+        const std::array table{
+            ui::ControlRow{"Frame9", ui::Kind::Frame, "", 0, 0, 1500, 1500},
+            ui::ControlRow{"Label1", ui::Kind::Label, "", 0, 0, 100, 100, {}, {}, "", true, "Frame9"}};
+        ui::build(&form, table);
+    } else if (sound == u"kind") {
+        const std::array table{ui::ControlRow{"Command1", ui::Kind::Button, "", 0, 0, 100, 100}};
+        ui::control<QPushButton>(ui::build(&form, table), "Command1");
+    } else if (sound == u"missing") {
+        const std::array table{ui::ControlRow{"Label2", ui::Kind::Label, "", 0, 0, 100, 100}};
+        ui::control<QLabel>(ui::build(&form, table), "Label2");
+    } else if (sound == u"tab") {
+        const std::array table{ui::ControlRow{"Text1", ui::Kind::TextBox, "", 0, 0, 100, 100},
+                               ui::ControlRow{"Text2", ui::Kind::TextBox, "", 0, 200, 100, 100}};
+        ui::tabOrder(ui::build(&form, table), {"Text1", "Text2"});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestControlTable : public QObject {
@@ -51,6 +79,9 @@
     void tableFault();
     void mismatchStopsTheProgram_data();
     void mismatchStopsTheProgram();
+    void soundTable();
+    void matchLetsTheProgramGoOn_data();
+    void matchLetsTheProgramGoOn();
 };
 
 // Run in the child process only.
@@ -64,6 +95,15 @@
     // Reached when makeFault returns, also for a fault name it does not know. The child then exits
     // normally and the parent's check for a crash fails.
     QFAIL("the table's fault did not stop the program");
+}
+
+// Run in the child process only.
+void TestControlTable::soundTable()
+{
+    const QString sound = qEnvironmentVariable("TAVIMORA_SOUND_TABLE");
+    if (sound.isEmpty())
+        QSKIP("the child process of matchLetsTheProgramGoOn");
+    QVERIFY2(useSoundTable(sound), "no sound table of that name");
 }
 
 // A table that does not match its screen stops the program at once, in
@@ -100,5 +140,31 @@
     QVERIFY2(errors.contains(FETCH(QString, message)), qPrintable(errors));
 }
 
+// A table that fits its screen does not stop the program.
+void TestControlTable::matchLetsTheProgramGoOn_data()
+{
+    QTest::addColumn<QString>("sound");
+    QTest::newRow("a frame the table has") << u"frame"_s;
+    QTest::newRow("a control of the right kind") << u"kind"_s;
+    QTest::newRow("a control the table has") << u"missing"_s;
+    QTest::newRow("tab stops the table has") << u"tab"_s;
+}
+
+void TestControlTable::matchLetsTheProgramGoOn()
+{
+    QProcess child;
+    // No report is silenced here: an abort of this child is not expected.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TAVIMORA_SOUND_TABLE"_s, FETCH(QString, sound));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {u"soundTable"_s});
+    QVERIFY(child.waitForFinished(testing::deadline(30000)));
+    const QString output = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QVERIFY2(child.exitCode() == 0, qPrintable(output));
+    // A child that skipped also ends with 0, but has built no table.
+    QVERIFY2(!output.contains(u"SKIP"_s), qPrintable(output));
+}
+
 QTEST_MAIN(TestControlTable)
 #include "tst_controltable.moc"
